The candidate benchmarks time a restore of the saved registries only as a whole, although a saved game's load first reads the record and then applies it. Report the time of the reading pass separately, so that a slower restore can be traced to parsing or to replacing the registries.

The benchmark setup describes a save and restore pair, and BM_RestoreRegistries gives one figure in microseconds. Restoring is really two steps: ReadCandidateRegistries parses the record without touching the registries, and ApplyCandidateRegistries replaces the registries with the result. RestoreCandidateRegistries covers both, so a change in its time does not say which step moved. A damaged record costs only reading, and that cost has no figure of its own either.

I add BM_ReadSavedRegistries, which calls only ReadCandidateRegistries on the string that FilledRegistries returns. Timing the applying pass alone is the obvious alternative, but every iteration would need a freshly read record, with the timer paused around the reading. Pausing adds overhead of its own to a benchmark measured in microseconds. Reading alone needs no pause, and comparing its figure with the restore figure gives a rough idea of what applying costs. It is only rough, because the new loop also destroys the objects it has read, whereas a restore probably hands them to the registries.

Each iteration needs a new SaveReader, because a reader keeps its position and a second read through the same one would start where the first ended. The string must outlive the loop, because the reader holds only a pointer into it. ReadCandidateRegistries returns null for a damaged record, so I report that through SkipWithError and leave the loop, since further passes over the same bytes would fail in the same way. The registries stay filled during the loop, and ResetCandidateManager empties them afterwards. The setup comment speaks of a pair, so it has to cover the third benchmark too.

Today a benchmark filter of BM_ReadSavedRegistries matches nothing. With the new benchmark it selects one row, in microseconds like the restore row. If the read returns null, that row shows the error "the saved registries did not read" instead of a time. A short run with that filter is enough to check that the row appears without an error.

@@ -22,8 +22,9 @@
 // Data writes the files on its first call and keeps them until the process exits. LoadCatalogue
 // resets the registries and fills them again from those files, and the benchmarks call it directly
 // or through FilledRegistries, then reset once their loop is over. The cold and warm lookups
-// differ by a single call that forgets the file before asking for it. The save and restore pair
-// first asks for all 60 configurations, so that the registries hold them as well as the catalogue.
+// differ by a single call that forgets the file before asking for it. The benchmarks that save the
+// registries, or restore or read a saved copy, first ask for all 60 configurations, so that the
+// registries hold them as well as the catalogue.
 const char* const kTypes[] = {"Body", "Head", "Nose", "Ear", "Eye", "Mouth", "Glasses", "HairStyle", "EyeBrow",
                               "FacialHair", "Hat", "Prop"};
 
@@ -185,6 +186,22 @@
 }
 BENCHMARK(BM_RestoreRegistries)->Unit(benchmark::kMicrosecond);
 
+// The first pass of a restore alone: the record is read and the registries stay as they are.
+void BM_ReadSavedRegistries(benchmark::State& state)
+{
+    const std::string bytes = FilledRegistries();
+    for (auto _ : state) {
+        SaveReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // What was read is dropped at once, so its destruction is part of the time.
+        if (!ReadCandidateRegistries(in)) {
+            state.SkipWithError("the saved registries did not read");
+            break;
+        }
+    }
+    ResetCandidateManager();
+}
+BENCHMARK(BM_ReadSavedRegistries)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
